When a push does not fit on the program stack, the user gets an error box, but the trace file says nothing about it, even while tracing is on. An underflow does leave a line there. Someone reading the trace later cannot tell that a push was refused, or whether runaway calls or one oversized push caused it. While the trace is on, a refused push should record the message from the box, the size of the push, how much of the stack was in use, and the most recent values on it. The box and the result callers get must stay as they are.

In `CheckStack`, the overflow branch is entered when `n > 0 && FStackPtr + n > kStackSize`. It goes straight to building a `platform::MessageBoxRequest`, and nothing in it touches the trace. The header says that an underflow writes "Too Many Pops" to the trace, so the two failures of the same gate are recorded unequally. The error routines also promise that each message they show is copied into the trace while it is on. This box skips those routines and goes to the host directly, so its message probably never reaches the file.

The gap matters because an overflow is easy to lose. The comment above the branch says that it only refuses the push and sets no stop flag, so the program may well carry on after the user dismisses the box. The trace is then the natural place to look for what happened, and the message alone would not explain much. A stack filled by calls that never return needs a different fix from a single push that is too large. The size of the refused push, the bytes in use and the latest values let a reader tell these apart.

I put the work in a file-local function, `traceOverflow`, and call it from the overflow branch. `CheckStack` is the right place because both `Push` and a direct `CheckStack` call go through it, and one caller does pass `kStackSize + 1` straight to it. Tracing in `Push` would miss that call. Sending the message through `DoRunErrDirect` would probably give the trace copy for free, but by its description it stops the program, and an overflow deliberately does not. Calling `writeErrorLine` and `writeLine` on the trace log adds the record without touching the box or the result.

The call comes before the box is built. The box waits for the user, and the process could be ended while it is open, so the record should already be in the file by then. `traceOverflow` returns at once when the trace is off, so no text is assembled in that case.

Take a full stack whose last entry is -7, followed by `PushInt(1)`, which asks for 4 bytes. Under the present lines, 2048 + 4 exceeds 2048, so the box is prepared and the trace gets nothing from this branch. Under the new lines, the trace first gets the error line with `StackPushErrorText`. It then gets " Stack push of 4 bytes refused, 2048 of 2048 in use, top values: -7", continued by up to seven older values on the same line. A call frame is 8 bytes, so eight values cover the last four frames, and a runaway call shows up as the same positions coming back.

The size needs care, because `Push` caps a long request at `kStackSize + 1` before calling `CheckStack`. A push of 5000 bytes arrives as 2049, and printing 2049 would be wrong. I therefore report any size above `kStackSize` as "more than 2048". On an empty stack that push gives " Stack push of more than 2048 bytes refused, 0 of 2048 in use", with no list of values. The comment in `Push` about the cap should mention this, since the cap now affects what a reader of the trace sees.

Entries have no type or length, so the values can only be read as consecutive 4-byte integers from the top down. With call frames this gives the saved `TempDataUsedHldr` first and then the position, in pop order. A 5-byte trap or field bytes near the top shift the grouping and produce numbers without meaning, which the comment on the function says. The loop stops when fewer than 4 bytes remain, so it never reads below the start of the stack.

A test should start the trace, fill the stack, push one more integer, and expect a false result, an unchanged `StackPtr()`, and both lines in the file with the latest value listed first. A second case should push 5000 bytes onto an empty stack and expect the "more than 2048" wording with no values. A third should overflow with the trace off and check that the box still appears.

@@ -2,7 +2,8 @@
  * Moves raw bytes on and off a fixed array that serves as the program's stack. CheckStack is the
  * gate for these routines: it tests the limits and moves FStackPtr, and the caller copies bytes
  * only after it succeeds. Entries carry no type or length, so pops must mirror the pushes in size
- * and reverse order.
+ * and reverse order. While the trace is on, a refused push records its message there, together with
+ * the state of the stack.
  */
 #include "core/traps/t_stack.h"
 
@@ -15,8 +16,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qv::core {
+
+namespace {
+
+// How many values from the top of the stack an overflow lists in the trace: four call frames.
+constexpr std::size_t kTracedValues = 8;
+
+// Writes the overflow's message to the trace, then one line with the size of the refused push, the
+// bytes in use and the values on top, in the order in which pops would take them. Entries carry no
+// type, so each value is just the next 4 bytes read as an integer: where traps or field bytes lie
+// on the stack, the numbers mean nothing.
+void traceOverflow(std::int32_t n, std::span<const std::uint8_t> used) {
+    TraceLog& log = traceLog();
+    if (!log.on()) return;
+    log.writeErrorLine(texts::StackPushErrorText);
+
+    constexpr std::size_t valueSize = 4;
+    std::string line = " Stack push of ";
+    // Push cuts a longer request to kStackSize + 1, so a size beyond the stack's own is not exact.
+    if (n > kStackSize) line += "more than " + std::to_string(kStackSize);
+    else line += std::to_string(n);
+    line += " bytes refused, " + std::to_string(used.size()) + " of " + std::to_string(kStackSize) + " in use";
+    if (used.size() >= valueSize) line += ", top values:";
+    for (std::size_t i = 0; i < kTracedValues && used.size() >= valueSize; ++i) {
+        used = used.first(used.size() - valueSize);
+        // The value taken off the view starts where the view now ends.
+        line += ' ' + std::to_string(loadI32(used.data() + used.size()));
+    }
+    log.writeLine(line);
+}
+
+}  // namespace
 
 TPrgData* TStack::owner() const { return owner_ ? owner_ : PrgData; }
 
@@ -32,6 +65,9 @@
     // An overflow only refuses the push; unlike an underflow it sets no stop flag, so callers must
     // check the result.
     if (n > 0 && FStackPtr + n > kStackSize) {
+        // Before the box, which waits for the user: the trace is complete even if the process ends
+        // while the box is open.
+        traceOverflow(n, bytes());
         platform::MessageBoxRequest box;
         box.caption = std::string(texts::StackPushErrorCaption);
         box.text = std::string(texts::StackPushErrorText);
@@ -47,7 +83,8 @@
 
 bool TStack::Push(std::span<const std::uint8_t> bytes) {
     // The cap keeps the cast in range and still fails: 5000 bytes become 2049, which cannot fit
-    // even an empty stack.
+    // even an empty stack. The trace gives such a size as "more than 2048", since the real one is
+    // lost here.
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), kStackSize + 1));
     if (!CheckStack(n)) return false;
     // CheckStack has already moved FStackPtr past the new bytes, so they start n below it.
